When a ButtonBar method is given an index that names no button, nothing records it. setButtonFlag and setTip return silently, buttonFlag answers false, tip answers an empty string, and setFocusTo focuses the bar. A flag value other than Checked or Disabled is ignored just as silently. Callers address the toolbar by bare numbers, so a wrong number is hard to trace. Please have these methods log such calls. Out-of-range indexes and unknown flags should be visible by default. Separator hits, and setFocusTo calls that name a real button, should appear only on request. Results and focus behaviour must stay the same.

The five methods that take an index, setButtonFlag, buttonFlag, setTip, tip and setFocusTo, all look up the button with button(index) and deal with null in their own way. The two setters do nothing, buttonFlag returns false, tip returns an empty QString, and setFocusTo moves focus to the bar. Each of these is a reasonable fallback, but none leaves a trace. A caller with a wrong index sees a toolbar that does not react, and nothing points to the reason.

The getters are worse than the setters here, because their fallback is also a valid answer. When buttonFlag returns false for Disabled, that can mean that the button is enabled, that the slot holds a separator, or that the index is beyond the end of the bar. In the same way, an empty string from tip can mean a button without a tip or no button at all. The return value cannot separate these cases without changing the interface, so a log message is the right place for the difference.

The risk is real because the program addresses this bar by position. One caller sets Checked on the literal index 22, and others walk the bar with a loop variable. If an entry is added before position 22, that literal names a different slot. The log cannot detect a shift onto another real button, but it does show a shift onto a separator or past the end, which are the cases that fail silently today.

Not every null is a mistake, though. Separators share the index space with buttons, so a loop over the whole bar can probably reach them in normal use, and a warning for each one would bury the useful messages. I therefore treat the two causes differently. An index from 0 up to but not including buttonCount() that has no button is a separator, and it gets a debug message. An index outside that range cannot be right for any caller, so it gets a warning.

The obvious alternative is to log inside button(), since all five methods go through it. I decide against that for two reasons. First, setFocusTo calls button() itself, and button() is public, so a caller may use it precisely to ask whether a slot holds a button. Second, button() does not know which method was called, and the method name is what makes the message useful. A small helper, logNoButton, takes the bar, the method name and the index, and the five methods call it only after the lookup has failed.

An assertion is the other candidate, and it is too strong. The methods tolerate a bad index today, and a caller may depend on that, for example by updating a flag before the bar is filled. Logging keeps that tolerance and still makes the call visible. It also works in release builds, where Q_ASSERT normally does nothing.

The flag argument has the same weakness. It is a plain int, and the only values with a meaning are Checked, which is 4, and Disabled, which is 8. The names read like bits, so a caller could easily pass both at once. That gives 12, which matches neither comparison: setButtonFlag changes nothing and buttonFlag returns false. I do not want to start supporting combinations here, because that would change results. A warning that gives the received value and the two expected ones is enough.

setFocusTo needs more care, because -3 is the documented request for the bar itself and the program passes it in ordinary use. That value must not produce a message. Any other index without a button still focuses the bar, but it is logged first, since the caller presumably meant a button. The opposite case is quiet too: a real button index leaves focus where it is, because buttons never take it. That is intended, so it only gets a debug message saying that focus is not moved.

Take a bar with a button, a button, a separator and a button, so the entries have indexes 0 to 3 and buttonCount() is 4. Today setButtonFlag(2, Disabled, true) and setButtonFlag(4, Disabled, true) both return without a sign. With the new code the first logs at debug level that index 2 is a separator, not a button. The second warns "ButtonBar::setButtonFlag: index 4 is out of range, the bar has 4 entries". Neither call changes a button, just as before.

On the same bar, buttonFlag(0, 12) returns false today and still does, but it now warns about unknown flag 12 for index 0 and names 4 and 8 as the expected values. If both arguments are wrong, as in buttonFlag(9, 12), only the index is reported, because the method returns before it looks at the flag. One message per call is enough, and the flag problem shows up once the index is right.

For output I use QLoggingCategory, which belongs to the Qt Core library that this code already depends on. The category is gui.buttonbar with QtWarningMsg as its default threshold, so warnings appear without any setup, and debug messages need the rule gui.buttonbar.debug=true. Both helpers and the category sit in an unnamed namespace, so the header does not change. The comment at the top also needs correcting: it says that the focus method passes over a separator, whereas setFocusTo focuses the bar for one.

A test should pin the split between the levels. QTest::ignoreMessage can expect the warning for an index equal to buttonCount() and for -1, and a test with the debug rule on can expect the separator message for a separator's index. It should also check that setFocusTo(-3) logs nothing and that return values are unchanged. One thing to confirm is that button() returns null for an out-of-range index rather than asserting; it probably does, since setFocusTo already passes it -1 or any other stray value.

@@ -3,16 +3,47 @@
  * m_buttons, so an index returned by addButton or addSeparator is a position in that list. Each
  * click reaches clicked(index) through a lambda that holds the index it was given at creation.
  * Hover reaches mouseEnter because the bar filters each button's Enter event. A separator's slot
- * holds a QFrame, so button() gives null for it, and the flag, tip and focus methods pass over it.
+ * holds a QFrame, so button() gives null for it, the flag and tip methods pass over it, and
+ * setFocusTo focuses the bar instead. These methods log an index that names no button, and the flag
+ * methods log a flag they do not know, in the category gui.buttonbar; button() itself logs nothing.
  */
 #include "controls/buttonbar.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace Dravik::Gui {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule gui.buttonbar.debug=true.
+Q_LOGGING_CATEGORY(lcButtonBar, "gui.buttonbar", QtWarningMsg)
+
+// Logs a call whose index names no button. A caller that walks the whole bar may well meet
+// separators, so those are only a debug message. An index outside the bar is a mistake in the
+// caller, so it is a warning.
+void logNoButton(const ButtonBar &bar, const char *method, int index)
+{
+    const int count = bar.buttonCount();
+    if (index >= 0 && index < count) {
+        qCDebug(lcButtonBar, "ButtonBar::%s: index %d is a separator, not a button", method, index);
+        return;
+    }
+    qCWarning(lcButtonBar, "ButtonBar::%s: index %d is out of range, the bar has %d entries",
+              method, index, count);
+}
+
+// Logs a flag value that is neither Checked nor Disabled, such as the two combined.
+void logUnknownFlag(const char *method, int index, int flag)
+{
+    qCWarning(lcButtonBar, "ButtonBar::%s: unknown flag %d for index %d, expected %d or %d",
+              method, flag, index, int(ButtonBar::Checked), int(ButtonBar::Disabled));
+}
+
+} // namespace
 
 ButtonBar::ButtonBar(QWidget *parent)
     : QWidget(parent)
@@ -75,46 +106,68 @@
 void ButtonBar::setButtonFlag(int index, int flag, bool on)
 {
     QToolButton *b = button(index);
-    if (!b)
+    if (!b) {
+        logNoButton(*this, "setButtonFlag", index);
         return;
+    }
     if (flag == Disabled)
         b->setEnabled(!on);
     else if (flag == Checked) {
         b->setCheckable(true);
         b->setChecked(on);
+    } else {
+        logUnknownFlag("setButtonFlag", index, flag);
     }
 }
 
 bool ButtonBar::buttonFlag(int index, int flag) const
 {
     const QToolButton *b = button(index);
-    if (!b)
+    if (!b) {
+        logNoButton(*this, "buttonFlag", index);
         return false;
+    }
     if (flag == Disabled)
         return !b->isEnabled();
     if (flag == Checked)
         return b->isChecked();
+    logUnknownFlag("buttonFlag", index, flag);
     return false;
 }
 
 void ButtonBar::setTip(int index, const QString &tip)
 {
-    if (QToolButton *b = button(index))
-        b->setToolTip(tip);
+    QToolButton *b = button(index);
+    if (!b) {
+        logNoButton(*this, "setTip", index);
+        return;
+    }
+    b->setToolTip(tip);
 }
 
 QString ButtonBar::tip(int index) const
 {
     const QToolButton *b = button(index);
-    return b ? b->toolTip() : QString();
+    if (!b) {
+        logNoButton(*this, "tip", index);
+        return QString();
+    }
+    return b->toolTip();
 }
 
 void ButtonBar::setFocusTo(int index)
 {
     // Only -3, or an index that names no button, focuses the bar; a real button index leaves focus
     // alone, since buttons never take it.
-    if (index == -3 || !button(index))
+    if (index == -3 || !button(index)) {
+        // -3 asks for the bar itself, so only the other indexes are worth a message.
+        if (index != -3)
+            logNoButton(*this, "setFocusTo", index);
         setFocus(Qt::OtherFocusReason);
+    } else {
+        qCDebug(lcButtonBar, "ButtonBar::setFocusTo: index %d is a button, focus is not moved",
+                index);
+    }
 }
 
 bool ButtonBar::eventFilter(QObject *watched, QEvent *event)
